child_bench always measures a fixed 7 rounds of 20 runs each way, so a quick check or a longer, steadier measurement means changing a constant and rebuilding. Let the command line choose both counts, with `--rounds N` and `--runs N`, next to the optional result file. Without these options the counts stay as they are today. A command line that makes no sense, such as a bad count, an unknown option or a second result file, should be refused with a message and the usage before the result file is opened. The reported median must be right for an even number of rounds too.

The amount of work this benchmark does is fixed at compile time. `kRounds` is 7 and `kRunsPerRound` is 20, and the loop in `run` and the heading it prints read these two constants directly. That is a fair default, but it suits neither someone who only wants to see that the benchmark works nor someone on a noisy machine who wants more samples before trusting a small difference. Both have to change the source and build again.

The command line has room for one thing only. `run` looks at `argv[1]`, opens it for writing if it is there, and ignores whatever follows. This makes the obvious attempt misleading. Today `child_bench --rounds 15 --runs 50 out.json` creates a file literally called `--rounds`, measures 7 rounds of 20 runs, and never touches `out.json`. Nothing tells the user that the numbers were ignored, apart from the heading that still says 7 and 20.

With the new parsing the same command line measures 15 rounds of 50 runs, which is 750 runs per way for each command instead of 140, and opens `out.json` for the results. The heading prints the counts that were actually used, so a saved terminal output still explains itself. A plain `child_bench out.json` gives 7 rounds of 20 runs as before, because the old constants become the defaults of the new `Options` struct.

I keep the result file as a positional argument. The header comment says that `bench/run.sh` runs this program, and that script probably passes just the path, so turning the path into an option would break it for no gain. The options may stand before or after the path, since the parser goes through the arguments in order and takes the one that is neither an option nor an option's value as the path.

Environment variables would be another way to pass the counts, and they would leave the argument handling alone. I prefer options, because a mistyped variable name is silently ignored, which is the same trap as today. An option that is misspelled can be refused. I also leave `getopt_long` aside: two numeric options and one path need only a short loop, and `parse_decimal` from `common/types.hpp` already accepts digits only and checks a closed range, so signs, blanks and trailing text are refused without new parsing code.

The lower bound for rounds deserves some thought. The loop swaps the order on every round, and its comment says that this is so that neither way always goes first. With a single round that would be false, because the direct spawn would always go first. I therefore set the minimum to 2, which keeps the comment true for every accepted count. An odd count still gives the direct way one more first turn than the shell, but the default of 7 has that property already.

For runs per round the minimum is 1. `measure` reports the cost of one run, so it probably divides by the number of runs, and 0 would be meaningless there in any case. The upper bounds, 1000 rounds and 10,000 runs, are generous and exist mainly to catch a slip of the keyboard, such as a few extra zeros, before the program starts spawning children for hours.

The choice of rounds also exposes an assumption in `median_cost`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. With 7 rounds that is index 3, the middle one, so the present code is correct for its fixed constant. With 8 rounds it would be index 4, the fifth smallest value, and the result would lean upwards.

To take concrete numbers, suppose eight rounds cost 1, 2, 3, 4, 5, 6, 7 and 8 ms. The present expression would report 5 ms, while the median is 4.5 ms. The new expression averages the two middle values when the count is even and takes the single middle value otherwise, so 8 rounds give 4.5 ms and 7 rounds give exactly what they give now. The alternative would be to accept odd counts only, but that is a strange rule to explain to a user, and even counts are the ones that balance the order of the two ways.

The order of work in `run` matters. Opening the file with mode `"w"` truncates it, so the command line has to be checked first. Otherwise a typing error in a count could wipe the results of an earlier measurement. Parsing therefore comes before the `json` pointer is built, and a refused command line returns straight away. Nothing has been opened or run at that point.

Refusals go to stderr with the `child_bench:` prefix, followed by the usage line, and the exit status is 2. That keeps a wrong call apart from a failed measurement, for which the program probably uses 1. The message names the option and, for a count out of range, also the accepted limits and the text it was given. For `--rounds 1` the user reads that `--rounds` takes a number from 2 to 1000, not "1".

A missing value needs a little care. When `--runs` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe. `parse_count` tests for this before it hands the text to `parse_decimal`, because a `std::string_view` must not be built from a null pointer. If an option is given twice, the later value wins, which is the usual convention and lets someone append an override to a longer command.

Two kinds of call that pass today are now refused. A result file whose name begins with a dash is taken for an option, and `./` in front of the name gets around that. A second path, which is ignored at present, now stops the program. I think both are right, since the documented usage allows one result file, and ignoring extra arguments is what makes today's behaviour confusing. I do not add the counts to the result file, because whatever reads it may rely on its present form.

Checks should pin down the following. With no options the heading says 7 rounds of 20 runs, and with `--rounds 2 --runs 1` it says 2 and 1. The path works both before and after the options. The values 1 and 1001 for rounds, 0 and 10001 for runs, a count such as `5x`, a missing value, an unknown option and a second path each give exit status 2. In these cases an existing result file named on the same command line must keep its contents. The median is easiest to check by reasoning over a small sorted set, since real timings vary from run to run.

@@ -8,25 +8,35 @@
 // one, and the tool), from getrusage. Run by bench/run.sh in the namespace, with
 // the platform stand-ins first on PATH.
 //
-// Usage: child_bench [RESULT_JSON]
+// Usage: child_bench [--rounds N] [--runs N] [RESULT_JSON]
+//   --rounds N  rounds each way, 2 to 1000 (7 without it)
+//   --runs N    runs of a command in one round, 1 to 10000 (20 without it)
+// A command line that is not of this form is refused with exit status 2, before
+// RESULT_JSON is opened.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child.hpp"
+#include "common/types.hpp"
 #include "iptsetter/rules.hpp"
 
 namespace lld {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 7;
-constexpr int kRunsPerRound = 20;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultRunsPerRound = 20;
+constexpr int kMinRounds = 2;  // with a single round one way would always go first
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxRunsPerRound = 10'000;
 constexpr std::size_t kTableLimit = 8192;  // srServer's table size
 
 struct FileCloser {
@@ -80,7 +90,9 @@
             values.push_back(cost.*field);
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t half = values.size() / 2;
+        // An even number of rounds has two middle values; the median lies halfway.
+        return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
     };
     middle.wall_ms = median(&Cost::wall_ms);
     middle.parent_ms = median(&Cost::parent_ms);
@@ -88,6 +100,58 @@
     return middle;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    int runs_per_round = kDefaultRunsPerRound;
+    const char* json_path = nullptr;  // null: no result file
+};
+
+// The count given to an option, within [low, high]; nullopt, with a line on
+// stderr, when it is missing (a null `value`) or anything else.
+std::optional<int> parse_count(const char* option, const char* value, int low, int high) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "child_bench: %s needs a number\n", option);
+        return std::nullopt;
+    }
+    const std::optional<int> count = parse_decimal(value, low, high);
+    if (!count) {
+        std::fprintf(stderr, "child_bench: %s takes a number from %d to %d, not \"%s\"\n", option,
+                     low, high, value);
+    }
+    return count;
+}
+
+// The options and the result file, in any order; nullopt, with a line on stderr,
+// for a command line that is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--rounds" || argument == "--runs") {
+            const bool is_rounds = argument == "--rounds";
+            // argv ends with a null pointer, which is what a missing value reads as.
+            const std::optional<int> count =
+                parse_count(argv[i], argv[i + 1], is_rounds ? kMinRounds : 1,
+                            is_rounds ? kMaxRounds : kMaxRunsPerRound);
+            if (!count) {
+                return std::nullopt;
+            }
+            (is_rounds ? options.rounds : options.runs_per_round) = *count;
+            ++i;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "child_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.json_path != nullptr) {
+            std::fprintf(stderr, "child_bench: more than one result file: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.json_path = argv[i];
+        }
+    }
+    return options;
+}
+
 struct Command {
     const char* name;
     const char* key;
@@ -96,8 +160,16 @@
 };
 
 int run(int argc, char** argv) {
-    const std::unique_ptr<std::FILE, FileCloser> json{argc > 1 ? std::fopen(argv[1], "w")
-                                                               : nullptr};
+    // Before the result file is opened, so that a refused command line leaves it as it was.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: child_bench [--rounds N] [--runs N] [RESULT_JSON]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const int runs = options->runs_per_round;
+    const std::unique_ptr<std::FILE, FileCloser> json{
+        options->json_path != nullptr ? std::fopen(options->json_path, "w") : nullptr};
     // The check of a game's port rule, as the client runs it before the insert.
     const FamilyRules rules{Family::V4, "192.0.2.1/24", "198.51.100.2:5000-5010"};
     const auto check = with_action(
@@ -117,7 +189,7 @@
     bool same = true;
     std::printf("one child: the runner's direct spawn against /bin/sh -c \"<command text>\"\n");
     std::printf("  median of %d rounds of %d runs each way; CPU = the runner's + the children's\n",
-                kRounds, kRunsPerRound);
+                rounds, runs);
     std::printf("  %-14s %-10s %10s %10s %10s %12s\n", "", "", "wall", "CPU", "runner", "children");
     if (json) {
         std::fprintf(json.get(), "{");
@@ -128,18 +200,18 @@
         std::vector<Cost> direct;
         std::vector<Cost> through_shell;
         ChildResult expected;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round in the other order, so that neither way always goes first.
             if (round % 2 == 0) {
                 direct.push_back(
-                    measure(runner, command.argv, command.limit, kRunsPerRound, expected, same));
+                    measure(runner, command.argv, command.limit, runs, expected, same));
                 through_shell.push_back(
-                    measure(runner, shell, command.limit, kRunsPerRound, expected, same));
+                    measure(runner, shell, command.limit, runs, expected, same));
             } else {
                 through_shell.push_back(
-                    measure(runner, shell, command.limit, kRunsPerRound, expected, same));
+                    measure(runner, shell, command.limit, runs, expected, same));
                 direct.push_back(
-                    measure(runner, command.argv, command.limit, kRunsPerRound, expected, same));
+                    measure(runner, command.argv, command.limit, runs, expected, same));
             }
         }
         const Cost after = median_cost(direct);
